The built-in profile run is meant to try every shipped profile of every group and say which ones fail, but it can fall short. A profile that makes no file ends its group's run, so later profiles go untried. A failed row click does not stop the test at that point. A profile line too short to name a format is read past its end. The three-profile minimum goes unchecked without ffmpeg, and the number of groups is fixed at sixteen. Please make the run cover all groups and report each of these failures where it happens, keeping the existing checks.

This test exists to answer one question: which of the shipped profiles fail to convert. The present code answers it well only while all of them succeed. When a run leaves no file, `ASSERT_FALSE(made.empty())` returns from the whole test body, and the remaining entries of `profiles` are never tried. In a group of five where the second makes nothing, the log names one profile and says nothing about the last three.

That failure belongs to a single profile, so I want to record it without ending the loop. `ADD_FAILURE()` with the same message text, followed by `continue`, keeps the test red and moves on to the next profile. In the example, all five are now tried, and the second is still reported under its own `SCOPED_TRACE` with the info list attached. Turning the check into a plain `EXPECT_FALSE` would not be enough, because the code below it sorts `made` and reads `made[0]`, which does not exist when the vector is empty.

Continuing has one consequence for the task list. The loop that empties `ctlListbox2` stands at the end of the body, so an early `continue` would skip it. The next profile would then drop its clip beside the old task, and the check that the list holds exactly one row would fail. I move the emptying up, after the info lines are collected and before the result is judged. Both outcomes then leave an empty list, and there is still only one copy of the loop. The probe needs only the path in `made`, not the task row.

The assertions about choosing the profile remain fatal. If a click does not select the right profile, or the stored `Profile` value is wrong, the window is not in the state the next steps rely on, and further conversions would say little. The outcome of a run that made nothing is treated as local to its profile.

The second weakness is in `ClickLeftRow`. It is a void helper, and a fatal assertion in it returns from the helper only. If the list is still scrolling after the wait, `ASSERT_FALSE(list.tmrTimer.Enabled())` fails, no click is made, and the test body carries on to look for a row that nobody opened. That produces a second, misleading failure such as the one about the group's profiles being listed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I wrap `ClickStart` in the same way: it is probably a helper that may assert too, and since the loop can now continue after an empty result, a broken start must not lead into another profile.

The helper also computes a click position without checking it. With row 12, an item height of 24 and a scroll offset of 0, the centre is at 300. If the list were only 280 pixels high, the present code would click below it, on whatever lies there. The new code compares the position with the list's client rectangle first and fails with the row number. For a row that is properly in view, the same point is clicked as before.

The third weakness is `fields[8]`, which is read without knowing that the line has nine fields. A line with three commas splits into four fields, so the present expression reads past the end and may crash the test instead of failing it. I count the commas first. Fewer than eight is reported together with the line itself; eight or more goes through the same comparison with the format button's caption as today. This is a non-fatal failure as well, so a short line does not by itself keep the rest of the group from being tried.

The order of the opening checks matters too. `GTEST_SKIP` comes first, so on a machine without ffmpeg or ffprobe the minimum of three profiles is never tested, although it depends only on `ProfilesOfGroup` and the loaded lines. I put the skip after that expectation. A group with two profiles then fails on such a machine, because a recorded failure outranks a skip in the test framework, while a healthy group still shows as skipped.

Finally, `Range(0, 16)` repeats a number that `ProfileGroupTable()` already determines. The table holds sixteen groups, so today's parameters stay 0 to 15. A seventeenth group would be silently left out, though, and a shorter table would be indexed past its end. Taking the upper bound from the table's size removes both risks. The generator runs when the tests are registered, after static initialisation, so calling the function there is safe. I spell out the full namespace because the macro's own expansion uses a parameter called `info`.

Nothing here expects more of the program than the run already relies on: a click that selects its row must land inside the list, and a format that matches the caption must come from an existing field. What still has to be checked is that a failed conversion leaves the window ready for the next one. I expect so, because each pass reopens the profiles page and uses a fresh output folder, and the fatal selection checks would catch it if not.

@@ -57,9 +57,13 @@
             host.Advance(20);
             sys.DoEvents();
         }
-        ASSERT_FALSE(list.tmrTimer.Enabled());
+        ASSERT_FALSE(list.tmrTimer.Enabled()) << "the list still scrolls to row " << index;
         const int h = list.ItemHeight();
-        const ui::Point at = sys.ClientToScreen(list.hWnd(), {40, index * h - list.ScrollOffset() + h / 2});
+        const int y = index * h - list.ScrollOffset() + h / 2;
+        // Outside the list the click would land on something else.
+        ASSERT_GE(y, 0) << "row " << index << " lies above the visible list";
+        ASSERT_LT(y, sys.ClientRect(list.hWnd()).Height()) << "row " << index << " lies below the visible list";
+        const ui::Point at = sys.ClientToScreen(list.hWnd(), {40, y});
         host.Advance(1000);  // a second apart: never a double-click
         host.Click(at.x, at.y);
         sys.DoEvents();
@@ -72,11 +76,12 @@
 };
 
 TEST_P(BuiltInProfilesRun, EveryProfileOfTheGroupConvertsWithSound) {
-    if (!vyx::testing::HaveTool("ffmpeg") || !vyx::testing::HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
     const info::ProfileGroupChoice& group = info::ProfileGroupTable()[static_cast<std::size_t>(GetParam())];
     SCOPED_TRACE(group.Caption);
     const auto profiles = info::ProfilesOfGroup(modMain::Program().BuiltInProfileLines, group.Index);
     EXPECT_GE(profiles.size(), 3u);
+    // The shipped list is checked above without any tool; only the runs need them.
+    if (!vyx::testing::HaveTool("ffmpeg") || !vyx::testing::HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
 
     const std::string clip = dir.file("clip.avi");
     ASSERT_TRUE(vyx::testing::MakeClip(clip, vyx::testing::SizedClip(1.0, 160, 120)));
@@ -90,16 +95,23 @@
         ASSERT_EQ(f->InfoPage(), 4);
         const int groupRow = RowOfKey(f, group.Caption);
         ASSERT_GE(groupRow, 0);
-        ClickLeftRow(f, groupRow);
+        ASSERT_NO_FATAL_FAILURE(ClickLeftRow(f, groupRow));
         const int profileRow = RowOfKey(f, std::to_string(profile.Line));
         ASSERT_GE(profileRow, 0) << "the group's profiles are listed";
-        ClickLeftRow(f, profileRow);
+        ASSERT_NO_FATAL_FAILURE(ClickLeftRow(f, profileRow));
         ASSERT_EQ(f->PanelView->Panel().SelectedProfileIndex, profile.Line) << "the click reached the profile row";
         ASSERT_EQ(f->ctlButton10[0]->Tag(), "profileselected");
         f->ctlButton10[0]->Click();
         ASSERT_EQ(Stored("Profile"), std::to_string(profile.Line));
-        const auto fields = vyx::vb::Split(modMain::Program().BuiltInProfileLines[static_cast<std::size_t>(profile.Line)], ",");
-        EXPECT_EQ(f->ctlButton5[4]->Caption(), vyx::vb::UCase(fields[8])) << "the profile's format is the output format";
+        // The ninth field is the format; a line without one is a fault of its own.
+        const std::string& line = modMain::Program().BuiltInProfileLines[static_cast<std::size_t>(profile.Line)];
+        if (std::count(line.begin(), line.end(), ',') < 8) {
+            ADD_FAILURE() << "the profile's line is too short to name a format: " << line;
+        } else {
+            const auto fields = vyx::vb::Split(line, ",");
+            EXPECT_EQ(f->ctlButton5[4]->Caption(), vyx::vb::UCase(fields[8]))
+                << "the profile's format is the output format";
+        }
 
         // The clip as a task, a folder of its own for the result, Start.
         const std::string out = dir.file("out" + std::to_string(n++));
@@ -107,14 +119,21 @@
         f->DropFile(0, clip);
         ASSERT_EQ(f->ctlListbox2->ListCount(), 1);
         f->ctlButton5[3]->SetCaption(out + "/");
-        vyx::testing::ClickStart(*f);
+        ASSERT_NO_FATAL_FAILURE(vyx::testing::ClickStart(*f));
         std::vector<std::string> made;
         for (const auto& e : fs::directory_iterator(out))
             if (e.is_regular_file() && e.file_size() > 0) made.push_back(e.path().string());
         std::string infoLines;
         for (int i = 0; i < f->ctlListbox1->ListCount(); ++i)
             infoLines += f->ctlListbox1->List(i) + " | " + f->ctlListbox1->ListComment(i) + "\n";
-        ASSERT_FALSE(made.empty()) << "nothing made; the info list:\n" << infoLines;
+        // The task goes before the result is judged: whatever that is, the
+        // next profile starts with an empty task list.
+        while (f->ctlListbox2->ListCount() > 0) f->ctlListbox2->RemoveItem(0);
+        if (made.empty()) {
+            // This profile failed; the others of the group are still tried.
+            ADD_FAILURE() << "nothing made; the info list:\n" << infoLines;
+            continue;
+        }
         // The media file is the largest (a player's thumbnail may stand beside it).
         std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return fs::file_size(a) > fs::file_size(b); });
         const vyx::testing::Probe probe = vyx::testing::ProbeFile(made[0]);
@@ -124,10 +143,11 @@
         if (!soundFormat) {
             EXPECT_GT(probe.duration, 0.5) << made[0];
         }
-        while (f->ctlListbox2->ListCount() > 0) f->ctlListbox2->RemoveItem(0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, BuiltInProfilesRun, ::testing::Range(0, 16));
+// One run for each group of the table, however many it holds.
+INSTANTIATE_TEST_SUITE_P(Groups, BuiltInProfilesRun,
+                         ::testing::Range(0, static_cast<int>(vyx::panels::info::ProfileGroupTable().size())));
 
 }  // namespace
